The key text tests switch to layouts built from names, but a layout that cannot be built goes unreported. The checks may then run against whatever keyboard the machine has, so they can pass by luck or fail with a misleading letter. A failed layout switch should fail the test and say which layout and why, and the two-group test should confirm that it really has both groups.

The helper useLayout passes the result of KeyboardLayout::fromNames straight to KeyboardLayout::setCurrent. fromNames takes an optional QString* for an error, which suggests that it returns a null pointer when the names cannot be compiled, for example because the XKB data is missing. The helper neither looks at the pointer nor asks for the error. The "us,ru" test repeats the same unchecked call inline and then immediately calls setGroup(1) on the current layout.

The consequence is worse than a plain failure. KeyboardLayout::current() creates a layout on first use from the X server, or otherwise from the session's XKB defaults. A null current layout therefore probably makes it do so again. Suppose useLayout("us") fails to build its layout on a machine whose session is also "us". Key code 0 still gives "A", and the test passes although the named layout never existed. On a French session the same key code would give "Q", and the failure would point at the key text instead of the layout.

I want the check inside useLayout, because that is where the name and the error text are both at hand. The helper keeps the built layout in a local variable, asserts that it is not null with a message containing the name and the error, and only then calls setCurrent. With "us" available, the same layout is installed as today. When it cannot be built, setCurrent is not reached, the layout in force stays as it was, and the test is marked failed with the cause. Checking the error string for emptiness would be weaker, since nothing promises that it stays empty on success.

A fatal assertion in a helper returns only from the helper, so the calling test carries on. For most callers that is acceptable: the first failure already names the layout, and the test can no longer pass. The "us,ru" test is different, because it goes on to select a second group that the earlier layout may not have. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at once. Stopping at that point skips the final switch back to "us", but this is harmless, because the failed call has replaced nothing.

That test should also pin down what it starts from. A fresh layout has group 0, and "us,ru" should give a groupCount() of 2, so I check both values, and I check that key code 0 gives "A" before setGroup(1). The existing expectation of "Ф" afterwards then shows a change caused by the group switch, not just a letter that happened to be there. These are EXPECT checks on purpose: a mismatch is recorded, yet the test still reaches the line that restores "us". The library itself needs no change, since fromNames already offers the error parameter.

@@ -14,9 +14,18 @@
 
 namespace {
 // Replaces the current layout for the whole process. Every later KRKeyCodeString call uses it.
+// A layout that cannot be built is a fatal failure and leaves the one in force alone. Installing
+// nothing would let KeyboardLayout::current() pick the machine's own keyboard, and the checks
+// would then pass or fail by the session they run in.
+// The failure ends only this function. A test that cannot go on without the layout wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
 void useLayout(const char* name)
 {
-    KeyboardLayout::setCurrent(KeyboardLayout::fromNames(QString::fromLatin1(name)));
+    QString error;
+    auto layout = KeyboardLayout::fromNames(QString::fromLatin1(name), {}, &error);
+    ASSERT_TRUE(layout != nullptr)
+        << "cannot build layout \"" << name << "\": " << error.toStdString();
+    KeyboardLayout::setCurrent(std::move(layout));
 }
 } // namespace
 
@@ -81,7 +90,13 @@
 
 TEST(KeyCodeTransformer, NonLatinGroupFallsBackToTheLatinOne)
 {
-    KeyboardLayout::setCurrent(KeyboardLayout::fromNames(QStringLiteral("us,ru")));
+    // Without this layout there may be no second group to select, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(useLayout("us,ru"));
+    // These do not stop the test, so that it still reaches the switch back to "us".
+    EXPECT_EQ(KeyboardLayout::current()->groupCount(), 2u);
+    EXPECT_EQ(KeyboardLayout::current()->group(), 0u);
+    // The first group gives the Latin letter, so the one below comes from the group switch.
+    EXPECT_EQ(KRKeyCodeString(0), QStringLiteral("A"));
     // With the second group of "us,ru" selected, key code 0 must give that group's letter.
     KeyboardLayout::current()->setGroup(1);
     EXPECT_EQ(KRKeyCodeString(0), QStringLiteral("Ф"));
